In the resize rounds recompute, `ResizeRoundFaces` does too much. It counts faces, fills in the engine's arguments, calls the engine and then judges whether a blend came apart. A split body is therefore passed back to `Work` as a made-up status, mixed in with the engine's own. Please restructure this so that `Work` shows directly when the edited body is accepted or refused, and `ResizeRoundFaces` reports just what the engine answered. Behaviour must stay as it is: the same feature errors and statuses, and the same tolerance for a gained face.

`Work` looks simple today: it calls `ResizeRoundFaces`, sends a nonzero status to `FailResize`, and otherwise makes `target_` the result. That simplicity is misleading, because the decision to accept the body is not made there. `ResizeRoundFaces` counts the faces, fills a `FaceChangeArgs`, calls `ChangeResizedFaces`, counts again and decides whether a blend was split. The function's name covers only the middle of that sequence.

The main cost is what the returned `int` means. On one path it is the engine's own status. On the other it is `kRoundStatusSplit`, which the function itself returns after the engine has reported success, with `featureError_` set on the side. A reader of `Work` cannot tell that a successful engine call may still end in a refusal without reading to the bottom of the other function. The final `return 0` then means that the engine succeeded and the face count is also acceptable.

I want the face count and the split check in `Work`, around the call. `Work` then reads in the order things happen: count, resize, refuse on an engine failure, refuse on a split, accept. `ResizeRoundFaces` returns the engine's status directly, so its return value has one meaning. It also no longer needs a local status, an early return or the closing `return 0`.

The argument setup is the other part that hides the call. Six assignments describe how rounds are resized, and only `value` depends on the run, through `radius_`. I move them to a small function, `RoundChangeArgs`, that takes the radius and returns the filled record. It needs nothing else from the class, so it belongs next to the constants in the unnamed namespace. `ChangeResizedFaces` takes the record by const reference, so the returned temporary can be passed straight in and lives until the call is over.

I considered leaving the check where it is and giving `ResizeRoundFaces` a name that admits to both jobs, but the two kinds of status would still share one return value. A separate predicate for the split is also possible. It would need the earlier count passed in and would wrap a single comparison, so it adds a name without making `Work` clearer. I also leave the loop that fills the `TAG_LIST` alone. The list has a constructor that takes a count and an array, but it skips the duplicate check that `Add` makes, and this work does not need that difference.

Two orderings matter. The first count has to come before `ResizeRoundFaces`, because the engine edits `target_` itself and the old number is lost afterwards. In the split case, `featureError_` has to be set before `FailResize` is called. `FailResize` is declared as turning the status into the feature error unless the resize posted one of its own, so calling it first could post 9999 in place of 4610. Setting `kRoundErrorSplit` and then returning `FailResize(kRoundStatusSplit)` keeps the order the present code has across its two functions.

Take a body with 20 faces that has 22 after a successful engine call. Today the difference of 2 reaches `kRoundFacesGainedLimit`, so `ResizeRoundFaces` sets the feature error to 4610 and returns 9999, which `Work` gives to `FailResize`. With the new lines `Work` computes the same difference, sets 4610 and calls `FailResize` with 9999 itself. If the body ends with 21 faces, the difference is 1, and both forms set `resultBody_` to `target_` and return `S_OK`. If the engine returns a nonzero status, neither form makes the second count.

`BodyFaceCount` answers -1 on error, and I keep the effect of that as well. If the first count fails and the second gives 5, the difference is 6 and the result is refused as a split. If only the second count fails, the difference is negative for an ordinary body and it passes. Whether those answers are ideal is a separate question, and keeping the same subtraction and comparison means this restructuring does not settle it by accident. An absent holder still gives the engine a null object.

The comment above the class has to change too. It says that a zero status makes the edited body the result, and once the status is the engine's alone that is no longer the whole condition. Tests should pin the outcomes rather than the structure: a gain of one face is accepted, a gain of two posts 4610 with no result body, a loss of faces is accepted, and an engine failure keeps the feature error the engine set. Each of these should hold before and after the change, which makes them a fair check that only the layout moved.

@@ -24,8 +24,22 @@
 // blend was split.
 constexpr int kRoundFacesGainedLimit = 2;
 
-// The work runs through the in-place face change: a zero status makes the edited target body the
-// result, while any other status goes to FailResize and no result body is set here.
+// What the engine is asked to do: the faces are blends that take the radius,
+// and the blends that depend on them follow.
+faceedit::FaceChangeArgs RoundChangeArgs(double radius) {
+    faceedit::FaceChangeArgs args;
+    args.operation = faceedit::kResizeBlends;
+    args.dependentBlends = true;
+    args.facesAreBlends = true;
+    args.value = radius;
+    args.rename = true;
+    args.sheetMetal = true;
+    return args;
+}
+
+// The work runs through the in-place face change: the edited target body becomes the result when
+// the engine answers zero and no blend came apart. Any other outcome goes to FailResize and no
+// result body is set here.
 class ResizeRounds final : public faceedit::RadiusResizeFrame {
 public:
     static const tb::frame::RecomputeOptions& Options() {
@@ -42,38 +56,30 @@
 
 private:
     HRESULT Work() override {
-        const int status = ResizeRoundFaces();
-        if (status) return FailResize(status);
-        resultBody_ = target_;
-        return S_OK;
-    }
-    int ResizeRoundFaces() {
         // Counted before the change because the engine edits target_ itself; afterwards the old
         // number of faces could no longer be had.
         const int before = pf::BodyFaceCount(target_);
-        TAG_LIST faces;
-        for (int f : faces_) faces.Add(f);
-        faceedit::FaceChangeArgs args;
-        args.operation = faceedit::kResizeBlends;
-        args.dependentBlends = true;
-        args.facesAreBlends = true;
-        args.value = radius_;
-        args.rename = true;
-        args.sheetMetal = true;
-        // The holder may be absent; the engine then gets a null object rather than the call being
-        // refused here.
-        JIDREF* holder = Input1Ref();
-        const int status = faceedit::ChangeResizedFaces(target_, domain_.Get(), holder ? holder->object : nullptr,
-                                                        featureId_, &faces, args, &featureError_);
-        if (status) return status;
+        const int status = ResizeRoundFaces();
+        if (status) return FailResize(status);
         // Checked only after the engine reports success. With 20 faces before, 21 pass, but 22
         // give 22 - 20 = 2, so the feature error becomes 4610 and the status 9999. A body that
         // loses faces gives a negative difference and passes.
         if (pf::BodyFaceCount(target_) - before >= kRoundFacesGainedLimit) {
             featureError_ = kRoundErrorSplit;
-            return kRoundStatusSplit;
+            return FailResize(kRoundStatusSplit);
         }
-        return 0;
+        resultBody_ = target_;
+        return S_OK;
+    }
+    // Gives the picked blends the new radius; the answer is the engine's own status.
+    int ResizeRoundFaces() {
+        TAG_LIST faces;
+        for (int f : faces_) faces.Add(f);
+        // The holder may be absent; the engine then gets a null object rather than the call being
+        // refused here.
+        JIDREF* holder = Input1Ref();
+        return faceedit::ChangeResizedFaces(target_, domain_.Get(), holder ? holder->object : nullptr, featureId_,
+                                            &faces, RoundChangeArgs(radius_), &featureError_);
     }
 };
 
